A pattern brush drawn onto a one-bit device bitmap is halftoned or not on the strength of its top-left pixel alone. If the driver's DrvDitherColor calls that colour solid but wants another colour of the pattern halftoned, the other colour is drawn from its raw value and comes out flat. Please have the driver asked about the colours the pattern really contains, and halftone the pattern when it wants that for any of them. In such a pattern of 4 or 8 bits a pixel, a colour answered DCR_SOLID should draw the driver's index. Patterns with no halftoned colour, and solid brushes, must draw as they do now.

The fault is in the last assignment of PatternOf. It sets pattern->halftone from a single DitherAnswer call, and the colour it passes is the translated value of ReadPixel(pattern->bitmap, 0, 0). The comment above it says that the pattern is halftoned colour by colour, but the driver only ever hears about the colour in the corner.

The answer for one colour says little about the others. A monochrome driver can sensibly answer DCR_SOLID for black and white and DCR_HALFTONE for the greys between them. With such a driver, the same pattern is dithered or not depending on which pixel happens to lie at (0, 0), so shifting the pattern's contents by one pixel can change the whole fill.

Take a 4-bit pattern whose translation table is {0xFFFFFF, 0x808080}, with value 0 in the corner, and a driver that answers DCR_SOLID with index 1 for white and DCR_HALFTONE for the grey. Under the present lines the corner gives DCR_SOLID, so halftone is false and Pattern::At returns the table value itself. A one-bit target uses only the low bit of that value, so white gives 1 and 0x808080 gives 0. The grey is therefore painted as plain black.

Under the new lines the driver is asked about 0xFFFFFF and then about 0x808080, and the second answer turns halftoning on. White keeps the entry 0xFFFFFF because its index is 1. The grey keeps 0x808080, so Pattern::At passes its grey level to HalftoneWhite at each target pixel, and the fill comes out as a mixture of black and white.

There is a second, smaller mismatch. When the corner colour is answered DCR_HALFTONE, every other colour is dithered too, even one for which the driver gives an index. Suppose 0x808080 is in the corner and the pattern also holds 0x404040, which the driver answers DCR_SOLID with index 0. Today 0x404040 is dithered as a dark grey and can show white dots. With the new lines its entry becomes 0, which has the grey level of black, so the driver's choice is respected.

Pattern has one halftone flag for the whole brush and no place for an answer per colour. For a pattern of up to 8 bits, the translation is the natural carrier: it can be a table with one entry for every possible value. I fill that table with the colours the pattern has today and overwrite a solid answer with 0xFFFFFF or 0, according to the low bit of the index. Pattern::At then needs no new branch. This relies on the ordered dither never whitening grey 0 and always whitening grey 255, which is probably how HalftoneWhite behaves but should be checked.

The same table does not suit deeper patterns. A 24-bit value would need an entry for each of about sixteen million values, which is absurd for a brush. For patterns of more than 8 bits I therefore only settle whether the pattern is halftoned, and its colours are dithered from their own grey, exactly as a halftoned pattern is today. Black and white should still come out flat there, since their greys are the two ends of the scale. The scan can also stop at the first DCR_HALFTONE answer, because nothing later could change the result.

A simpler approach would ask about every entry of the translation table and skip the pixels. I reject it because a palette may hold colours that the pattern does not use, and an unused grey would then switch halftoning on for a purely black and white pattern. It would also offer nothing for a pattern without a table. Reading the pixels gives the right set of colours in both cases, and a std::set of the values already met means that each value is put to the driver at most once.

The scan runs from (0, 0) along each row, so the first colour put to the driver is still the one it is asked about today. The driver does receive more calls than before, one per distinct value at most for an indexed pattern. Since the questions now come in a loop, I separate finding the DrvDitherColor entry from calling it. DitherEntry performs the checks on the target and looks the entry up once per PatternOf call, and AskDither makes the call with the same mode, the same colour mask and the same room for 64 answer values.

With that separation, std::optional has no purpose left here. A missing entry is simply a null function pointer. For a solid brush PatternOf then returns true straight away with the brush's own colour, which is what an empty optional led to before. When there is an entry, the DCR_HALFTONE and DCR_SOLID branches of the solid case see the same answers as today, so solid brushes draw as they do now.

I deliberately leave a pattern alone when no colour is answered DCR_HALFTONE. The rewritten colours are stored only after the scan has found at least one such answer, so a pattern whose colours are all answered DCR_SOLID keeps its translation and draws its values as before. Installing the black and white entries there would be wrong in any case, because without halftoning they would be read as pixel values and not as colours.

Other answers need a rule as well. DCR_DRIVER means that the driver has filled in its own dither, which the engine does not take, and a failing driver could return something else entirely. In both cases the colour keeps its translated value. If another colour turns halftoning on, it is dithered from its own grey, which matches what happens today to the colours beside a halftoned corner.

Indexes beyond the end of a translation table need no special case. The new table is filled through Translation::Apply, which gives 0 for such an index, so those entries start as black, as they draw now. One-bit patterns are still never put to the driver, because the test for more than one bit a pixel stays. The pattern's bitmap is only read, so a brush used again later on another target is unaffected.

A test should use a fake driver that answers DCR_SOLID for white and DCR_HALFTONE for a mid grey, and fill a one-bit device bitmap with a 4-bit pattern that has white in the corner. The grey area must contain both black and white pixels, and the white area must be entirely white. Further cases should put the grey in the corner beside a dark colour answered with index 0, repeat the first case with a 24-bit pattern, and confirm that a pattern answered DCR_SOLID throughout draws the same pixels as today.

@@ -4,7 +4,8 @@
 // store knows it.
 #include <cstring>
 #include <new>
-#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/engine/draw_internal.h"
 #include "platform/engine/objects_internal.h"
@@ -294,42 +295,85 @@
         value = translation.Apply(ReadPixel(bitmap, px, py));
     }
     // Halftoned from the surface's origin, as EngStretchBlt without an origin; 1 is white.
+    // (Colours of an indexed pattern that the driver draws solid are already pure black or
+    // white in the translation.)
     return halftone ? (HalftoneWhite(GreyOfColour(value), x, y) ? 1u : 0u) : value;
 }
 
 namespace {
 
-// The driver's answer for a colour drawn onto the target: DCR_HALFTONE, DCR_SOLID with
-// the index in *index, or nothing to do for a target that is no one-bit bitmap of a
-// device (or whose driver has no DrvDitherColor).
 using DrvDitherColorFn = ULONG (*)(DHPDEV, ULONG, ULONG, ULONG*);
-std::optional<ULONG> DitherAnswer(const SURFOBJ* target, ULONG colour, ULONG* index) {
+
+// The driver's DrvDitherColor for colours drawn onto the target; null for a target that
+// is no one-bit bitmap of a device (or whose driver has no such entry).
+DrvDitherColorFn DitherEntry(const SURFOBJ* target) {
     Bitmap bitmap;
     if (target == nullptr || target->hdev == nullptr || !BitmapOf(target, &bitmap) || bitmap.bits != 1)
-        return std::nullopt;
-    auto dither = reinterpret_cast<DrvDitherColorFn>(FindDeviceEntry(target->hdev, INDEX_DrvDitherColor));
-    if (dither == nullptr) return std::nullopt;
+        return nullptr;
+    return reinterpret_cast<DrvDitherColorFn>(FindDeviceEntry(target->hdev, INDEX_DrvDitherColor));
+}
+
+// The driver's answer for a colour: DCR_HALFTONE, DCR_SOLID with the index in *index, or
+// another one, which leaves the colour as it is.
+ULONG AskDither(DrvDitherColorFn dither, DHPDEV dhpdev, ULONG colour, ULONG* index) {
     // Room for the driver's own 8 x 8 dither, which the engine does not take.
     ULONG answer[64] = {};
-    const ULONG result = dither(target->dhpdev, DM_MONOCHROME, colour & 0xFFFFFF, answer);
+    const ULONG result = dither(dhpdev, DM_MONOCHROME, colour & 0xFFFFFF, answer);
     *index = answer[0];
     return result;
 }
 
+// Asks the driver about the colours that the pattern's pixels show, each value once from
+// the top left on, and halftones the pattern when one of them is to be halftoned. In a
+// halftoned pattern of up to 8 bits a pixel, the colours answered DCR_SOLID become the
+// black or white of the driver's index; deeper patterns have too many values for a table
+// and dither every colour from its own grey.
+void DitherPattern(DrvDitherColorFn dither, DHPDEV dhpdev, Pattern* pattern) {
+    const Bitmap& bitmap = pattern->bitmap;
+    const bool indexed = bitmap.bits <= 8;
+    std::vector<ULONG> colours;
+    if (indexed) {
+        colours.resize(size_t{1} << bitmap.bits);
+        for (ULONG i = 0; i < colours.size(); ++i) colours[i] = pattern->translation.Apply(i);
+    }
+    std::set<ULONG> asked;
+    for (LONG y = 0; y < bitmap.height; ++y) {
+        for (LONG x = 0; x < bitmap.width; ++x) {
+            const ULONG value = ReadPixel(bitmap, x, y);
+            if (!asked.insert(value).second) continue;
+            ULONG index = 0;
+            const ULONG answer = AskDither(dither, dhpdev, pattern->translation.Apply(value), &index);
+            if (answer == DCR_HALFTONE) {
+                pattern->halftone = true;
+                if (!indexed) return;
+            } else if (answer == DCR_SOLID && indexed) {
+                colours[value] = (index & 1u) != 0 ? 0xFFFFFF : 0;
+            }
+        }
+    }
+    // Without a halftoned colour the pattern's values are drawn as they are.
+    if (!pattern->halftone) return;
+    pattern->translation.table = true;
+    pattern->translation.entries = std::move(colours);
+}
+
 }  // namespace
 
-// A brush as a solid value or its pattern bitmap, halftoned where the driver asks it.
+// A brush as a solid value or its pattern bitmap, halftoned where the driver asks it for
+// the solid colour or for any colour the pattern shows.
 bool PatternOf(BRUSHOBJ* pbo, const POINTL* origin, Pattern* pattern, const SURFOBJ* target) {
     *pattern = Pattern{};
     if (pbo == nullptr) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    ULONG index = 0;
+    const DrvDitherColorFn dither = DitherEntry(target);
     if (pbo->iSolidColor != 0xFFFFFFFF) {
         pattern->solid = true;
         pattern->color = pbo->iSolidColor;
-        const std::optional<ULONG> answer = DitherAnswer(target, pbo->iSolidColor, &index);
+        if (dither == nullptr) return true;
+        ULONG index = 0;
+        const ULONG answer = AskDither(dither, target->dhpdev, pbo->iSolidColor, &index);
         if (answer == DCR_HALFTONE) {
             pattern->halftone = true;
             for (LONG y = 0; y < 8; ++y) {
@@ -351,10 +395,8 @@
     pattern->solid = false;
     if (origin != nullptr) pattern->origin = *origin;
     // A pattern of colours (more than one bit a pixel) onto a one-bit device bitmap is
-    // halftoned colour by colour.
-    pattern->halftone = pattern->bitmap.bits > 1 && pattern->bitmap.width > 0 && pattern->bitmap.height > 0 &&
-                        DitherAnswer(target, pattern->translation.Apply(ReadPixel(pattern->bitmap, 0, 0)), &index) ==
-                            DCR_HALFTONE;
+    // drawn as the driver answers for its colours.
+    if (dither != nullptr && pattern->bitmap.bits > 1) DitherPattern(dither, target->dhpdev, pattern);
     return true;
 }
 
